The window settings can carry a maximum width and height, an opening position and a request to be centred, but the main window ignores them: it opens wherever the system puts it and grows without limit. Please make it honour them. Either maximum may be set alone; the opening size stays within it, and a minimum above it wins. A position counts when both coordinates are given, and takes precedence over centring. If it would leave the window's top edge off every monitor, use centring if requested, otherwise system placement. Settings that name none of these should keep today's behaviour.

The window settings record has more fields than the code that builds the window reads. In the sizing part of build(), the code takes width, height, min_width, min_height and maximized, and that is the whole list. The record also has max_width, max_height, x and y as optional values, and center as a flag. A configuration can fill these in, it compiles, and the window takes no notice. That silent gap is what I want to close.

The cause is easy to see in the GTK calls. The code zero-initialises a GdkGeometry, fills in the two minimum fields and passes GDK_HINT_MIN_SIZE alone. GTK reads only the fields that the flags name, so no maximum reaches it. Between that call and gtk_window_maximize there is no call that positions the window, so its opening place is left to the system whatever x, y and center say.

Take settings with width 1600, height 900, max_width 1200 and no max_height. Today the default size is 1600 by 900 and the only hint is the minimum, so the window opens wider than its stated maximum and can be stretched further. With the new code, size_limits() returns max_width 1200 and both hint flags, and the default size becomes 1200 by 900. The height has no configured maximum, so it must stay practically free.

That free side needs care, because GDK_HINT_MAX_SIZE covers width and height together. If I set the flag and leave the missing field at zero, I am asking for a maximum height of zero, which is worse than no limit. So an absent maximum becomes kNoSizeLimit, which is G_MAXSHORT, or 32767. X11 cannot hold larger windows, so the number restricts nothing real. I avoid the largest int because GTK may add the width of its own decorations to these values, and that sum could overflow.

When neither maximum is set, I leave GDK_HINT_MAX_SIZE out altogether instead of passing 32767 for both sides. GTK then gets the same minimum hint as today, and the window manager sees no maximum on a window that has none. This matters because some window managers probably treat a window with a maximum size differently, for example when deciding whether it may be maximized.

A maximum can also contradict the minimum. With min_width 800 and max_width 600, no width satisfies both. I let the minimum win, since a page laid out for at least 800 pixels is likely to break below that, while a window somewhat larger than intended is only untidy. upper_limit() does this with std::max, so GTK receives 800 for both fields and the width is fixed at 800.

The opening size could be left to GTK, which probably constrains the default size by the hints when it shows the window. I still apply std::min to the default size myself. The placement check reads that default width back, and it should see the width the window will really have. It also keeps the size that the window returns to after being unmaximized within the limit, without depending on how GTK orders its own steps.

For the position I use gtk_window_move() on the window while it is still hidden, since create() promises a hidden window. GTK remembers the coordinates and uses them when the window is first shown. Both x and y are needed for that call. If only one is given, I would have to invent the other, so I treat the position as incomplete and go on to centring or to the system's choice. Fractions are cut off with int(), just as the code does for the sizes.

A fixed position carries a risk that a size does not: the monitor it was meant for may not be there. With x 5000, y 80 and a single monitor of 1920 by 1080, a plain gtk_window_move() could put the window where nobody can see it. So before moving, I compare a strip 32 pixels high along the window's top edge with every monitor. Here the strip starts at 5000 and the monitor ends at 1920, so they do not overlap and the position is dropped.

I test the top strip and not the whole window, because the title bar is what a user needs to pull the window back. A window at y -700 with a height of 900 still shows 200 pixels, but its title bar is out of reach. A strip from -700 to -668 misses the monitor, so that position is refused. Any overlap at all is enough, so a window that hangs partly over a side edge is accepted. The check is meant to catch positions that make no sense on the present monitors, not to tidy up deliberate ones.

For the comparison I use each monitor's full geometry rather than its work area. A position of 0, 0 is a perfectly ordinary request, and a tall panel along the top of the screen would put the entire strip outside the work area. The code would then throw away a position that the window manager can handle by shifting the window below the panel. With the full geometry, 0, 0 overlaps the monitor and the request goes through.

If x, y and center are all present, the coordinates win because they are the more specific request. Centring then serves as the fallback when the coordinates are unusable, which is why place_window() returns only after a successful move. For centring I call gtk_window_set_position() with GTK_WIN_POS_CENTER and do no arithmetic of my own, since GTK already knows the final size and the monitor. Under Wayland the compositor decides where windows go, so both requests may have no effect there, and I note that in a comment.

place_window() runs after the default size is set and before gtk_window_maximize(). The first part is necessary because it reads the default width. The second means that a window that starts maximized has its normal position recorded as well, so it should return there when it is unmaximized. I considered placing the window in the function that shows it, but build() runs once per window, so a window the user has already moved cannot be pulled back later.

MainWindow's interface stays as it is, so desktop_application.cpp goes on calling create() and show_start_page() unchanged. A test should pin down the size rules first: no maximum gives only the minimum flag, one maximum gives 32767 for the other side, and a maximum below the minimum is raised to it. For placement, it should cover a position on a monitor, one off every monitor with and without center, and a lone x. Final coordinates are best checked under X11, because a Wayland compositor is free to ignore them.

@@ -4,9 +4,13 @@
  * for show_start_page(), which leaves room to connect other parts first. Messages pass through
  * connections_, which is reset when a new document commits and closed when the window is
  * destroyed, so callbacks from an earlier page are dropped. The signal handlers hold a plain
- * pointer to this object, which is never deleted.
+ * pointer to this object, which is never deleted. The window's size limits and its opening place
+ * come from the window settings; what they leave out is up to GTK and the window manager.
  */
 #include "shell/main_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "base/env.h"
 #include "base/uuid.h"
@@ -20,6 +24,33 @@
 // The configuration must hold at least one window; front() on an empty list is undefined.
 const app_config::WindowSettings& window_settings(const app_config::ApplicationContext& app) {
     return app.config.windows.front();
+}
+
+// GTK takes a maximum width and height only together. A side without a maximum gets this one,
+// the largest length an X11 window can have; it leaves room for GTK to add its decorations.
+constexpr int kNoSizeLimit = G_MAXSHORT;
+
+// A maximum below the minimum cannot be met together with it; the minimum wins then.
+int upper_limit(const std::optional<double>& maximum, int minimum) {
+    return maximum ? std::max(int(*maximum), minimum) : kNoSizeLimit;
+}
+
+struct SizeLimits {
+    GdkGeometry geometry{};
+    GdkWindowHints flags = GDK_HINT_MIN_SIZE;  // the fields of `geometry` that GTK reads
+};
+
+SizeLimits size_limits(const app_config::WindowSettings& settings) {
+    SizeLimits limits;
+    GdkGeometry& geometry = limits.geometry;
+    geometry.min_width = int(settings.min_width);
+    geometry.min_height = int(settings.min_height);
+    geometry.max_width = upper_limit(settings.max_width, geometry.min_width);
+    geometry.max_height = upper_limit(settings.max_height, geometry.min_height);
+    // Without any maximum the window manager is not told of one.
+    if (settings.max_width || settings.max_height)
+        limits.flags = GdkWindowHints(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+    return limits;
 }
 
 // The caller owns the returned reference and releases it once the view has its own.
@@ -84,6 +115,40 @@
     if (luminance < 0.5) g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
 }
 
+// Height of the strip along the window's top edge, about a title bar, by which a user can pull
+// the window back.
+constexpr int kTopStripHeight = 32;
+
+// Compares with the whole monitor, not its work area: a window at 0, 0 under a panel is fine, as
+// the window manager moves it clear.
+bool touches_a_monitor(GdkDisplay* display, const GdkRectangle& area) {
+    const int count = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < count; ++index) {
+        GdkRectangle monitor{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, index), &monitor);
+        if (gdk_rectangle_intersect(&area, &monitor, nullptr)) return true;
+    }
+    return false;
+}
+
+// Chooses where the hidden window will open; its default size must be set already. A position
+// needs both coordinates and goes before centring. Under Wayland the compositor places windows
+// and may ignore either request.
+void place_window(GtkWindow* window, const app_config::WindowSettings& settings) {
+    if (settings.x && settings.y) {
+        int width = 0;
+        gtk_window_get_default_size(window, &width, nullptr);
+        const GdkRectangle top_strip{int(*settings.x), int(*settings.y), width, kTopStripHeight};
+        // The monitor the position was meant for may be missing; the window would open out of
+        // reach there.
+        if (touches_a_monitor(gtk_widget_get_display(GTK_WIDGET(window)), top_strip)) {
+            gtk_window_move(window, top_strip.x, top_strip.y);
+            return;
+        }
+    }
+    if (settings.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+}
+
 // Test builds let a WebDriver session drive the window when
 // VANTREL_WEBKIT_AUTOMATION is "1": the view is made for automation and is
 // the one web view the session gets.
@@ -161,12 +226,13 @@
     set_default_icon(app.default_window_icon);
     window_ = GTK_WINDOW(gtk_application_window_new(application));
     gtk_window_set_title(window_, settings.title.c_str());
-    gtk_window_set_default_size(window_, int(settings.width), int(settings.height));
-    GdkGeometry limits{};
-    limits.min_width = int(settings.min_width);
-    limits.min_height = int(settings.min_height);
-    // The flag names the fields GTK reads; the others in `limits` stay zero and unused.
-    gtk_window_set_geometry_hints(window_, nullptr, &limits, GDK_HINT_MIN_SIZE);
+    SizeLimits limits = size_limits(settings);
+    // Kept within the maximum here, so that place_window reads the width the window will have.
+    gtk_window_set_default_size(window_, std::min(int(settings.width), limits.geometry.max_width),
+                                std::min(int(settings.height), limits.geometry.max_height));
+    gtk_window_set_geometry_hints(window_, nullptr, &limits.geometry, limits.flags);
+    // Also for a window that starts maximized: this is its place once it is unmaximized.
+    place_window(window_, settings);
     // The default size set above is still what the window returns to when unmaximized.
     if (settings.maximized) gtk_window_maximize(window_);
     paint_background(window_, view_, settings.background_color);
